In text mode the console tells the frontend about one printed character several times, and the first time comes before the cursor has moved on. The frontend can therefore be sent to repaint a half-finished step, many times over for a single line. A carriage return or backspace at column 0 also reports a change when nothing has changed.

Text-mode output should be reported once, when it is complete: one report for a character, a string or an error report. Output that changes nothing should report nothing. In graphics mode, text must keep appearing character by character.

The contract I start from is the one on pc::video_changed(): it tells the frontend that something it shows has changed. The machine state also describes video_seq as bumped on every change the screen shows. The console does not keep to that in text mode. It reports the same change more than once, it reports some states too early, and it sometimes reports a change that did not happen.

The cause is that three levels each make the call for themselves. The text branch of draw_glyph calls pc::video_changed() right after it stores the cell. The text branch of scroll_up calls it after blanking the last row. put_char then calls it again after its switch, for every character but the bell. Each call looks reasonable alone, but draw_glyph and scroll_up run inside put_char, so their calls go out while the character is still being handled.

A short example shows the effect. With the text screen active and the cursor at column 0 of the first row, put_string("AB") reports four times today. The first report comes after the A is stored, while cursor_col is still 0. The second comes once cursor_col is 1, and the B repeats the pattern. With the new code the same call stores both cells, leaves cursor_col at 2 and reports once.

The bottom right cell is the worst case. Typing X at column 79 of row 24 reports from draw_glyph with the cursor still at column 79, then from scroll_up after the rows have moved, and then from the end of put_char. That is three reports for one character, and the first goes out before the update is finished. Under the new code there is one report, made after the scroll, with the cursor at column 0 of row 24.

The opposite fault is in the control characters. Case 8 moves the cursor only when cursor_col is above 0, and case 13 sets it to 0 even if it is 0 already. Both then break out of the switch and reach the common call, so a carriage return at column 0 reports a change although no cell and no cursor position differs. The bell already avoids this by returning early, and I want the two no-op cases to behave in the same way.

My approach is to separate typing from reporting. type_char applies the teletype rules and returns whether it changed the screen or the cursor, and the public functions make the call afterwards. draw_glyph and scroll_up lose their text-mode calls, because every path to them now goes through type_char. put_char becomes a thin wrapper that reports once if type_char returns true.

The smaller alternative is to delete only the two inner calls and leave the one at the end of put_char. That removes the early reports, but put_string would still report once for each character, and the no-op carriage return would still count as a change. A line of text in text mode is one piece of output for the caller, so I prefer to treat it as one. For that, the string loop has to know what each character did, which is why type_char returns a bool.

Graphics mode needs more care. There draw_glyph and scroll_up call pc::video_written(), which paces writes at an emulated machine speed, so a long string takes machine time to draw. If I held the report back to the end of such a string, the text might appear all at once instead of growing. type_string therefore reports each finished character itself in MODE_VGA, after the cursor has moved, and returns false when nothing remains to be reported. An ordinary graphics character keeps its single explicit call, as today.

I leave the video_written() calls where they are, with the same byte counts, because they carry the pacing. They probably bump the frontend's counter as well, since other writers of video memory rely on them, but that still has to be checked. For this reason I make the promise of exactly one report for text mode and do not extend it to graphics mode.

error_report needs the same treatment, because it is built from four separate put_string calls. Even with the new put_string it would report up to four times for one message. It now types the prefix, the separator, the strerror text and the line end through type_string, collects the results in one bool and reports at the end. errno is still copied into error before any output, and the pieces are typed in the same order. In text mode, with a four-letter prefix, the message "No such file or directory" and no wrap or scroll, today's code reports 64 times: twice for each of 31 glyphs and once each for the carriage return and the line feed. The new code reports once.

A few edge cases are worth settling. An empty string types nothing and reports nothing, as today. A string made only of bells also stays silent. A line feed always counts as a change, because it either moves the cursor down or scrolls. Overwriting a cell with the character it already holds also counts, because the cursor advances. I do not compare cell contents, since that would add work without changing the outcome.

The callers need no change. The engine places its message with con::goto_xy and then calls con::put_string, and the save and load prompts use con::print and con::read_key_echo. The signatures stay the same, and so do the glyphs, the wrapping, the scrolling and the final cursor position. Only the number and the timing of the reports differ, so a caller would notice this only by watching the counter.

A test can read video_seq before and after each call in text mode, with nothing else touching the screen. It should expect an advance of one for put_string("AB"), for a character typed into the bottom right cell and for an error_report, and no advance for a carriage return or a backspace at column 0. It should also check the cells and the cursor, so that the teletype rules are pinned down along with the reports. In graphics mode it should check that the cursor and the drawn cells are correct after a string, and leave the exact count open until the behaviour of video_written() is confirmed.

@@ -20,6 +20,8 @@
 
 int columns() { return bios::video_mode() == pc::MODE_VGA ? GRAPHICS_COLUMNS : pc::TEXT_COLUMNS; }
 
+// Move the screen up one row. Like draw_glyph(), it leaves pc::video_changed() to the public
+// functions: the cursor may not have reached its place yet.
 void scroll_up() {
   pc::MachineState& m = *pc::machine();
   if (m.video_mode == pc::MODE_VGA) {
@@ -31,7 +33,6 @@
     std::memmove(m.text, m.text + pc::TEXT_COLUMNS, sizeof(uint16_t) * pc::TEXT_COLUMNS * (pc::TEXT_ROWS - 1));
     uint16_t* last = m.text + pc::TEXT_COLUMNS * (pc::TEXT_ROWS - 1);
     for (int i = 0; i < pc::TEXT_COLUMNS; ++i) last[i] = 0x0720;
-    pc::video_changed();
   }
 }
 
@@ -49,7 +50,6 @@
   } else {
     uint16_t& slot = m.text[row * pc::TEXT_COLUMNS + col];
     slot = static_cast<uint16_t>((slot & 0xFF00) | c);
-    pc::video_changed();
   }
 }
 
@@ -61,6 +61,50 @@
   }
 }
 
+// Handle one character by the teletype rules, without telling the frontend. True when the
+// screen or the cursor changed, so that the caller has something to report.
+bool type_char(uint8_t c) {
+  pc::MachineState& m = *pc::machine();
+  switch (c) {
+    case 7: return false;  // the bell: the speaker belongs to the sound driver
+    case 8:
+      if (m.cursor_col == 0) return false;
+      --m.cursor_col;
+      return true;
+    case 10:
+      line_feed(m);
+      return true;
+    case 13:
+      if (m.cursor_col == 0) return false;
+      m.cursor_col = 0;
+      return true;
+    default:
+      draw_glyph(c, m.cursor_col, m.cursor_row);
+      if (m.cursor_col + 1 >= columns()) {
+        m.cursor_col = 0;
+        line_feed(m);
+      } else {
+        ++m.cursor_col;
+      }
+      return true;
+  }
+}
+
+// Type a whole string. In graphics mode the writes are paced, so each finished character is
+// reported at once and the text grows on the screen; in text mode the report is left to the
+// caller. True when a change is still to be reported.
+bool type_string(const char* s) {
+  bool changed = false;
+  while (*s) {
+    if (type_char(static_cast<uint8_t>(*s++))) changed = true;
+    if (changed && bios::video_mode() == pc::MODE_VGA) {
+      pc::video_changed();
+      changed = false;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void goto_xy(int col, int row) {
@@ -70,28 +114,11 @@
 }
 
 void put_char(uint8_t c) {
-  pc::MachineState& m = *pc::machine();
-  switch (c) {
-    case 7: return;  // the bell: the speaker belongs to the sound driver
-    case 8:
-      if (m.cursor_col > 0) --m.cursor_col;
-      break;
-    case 10: line_feed(m); break;
-    case 13: m.cursor_col = 0; break;
-    default:
-      draw_glyph(c, m.cursor_col, m.cursor_row);
-      if (m.cursor_col + 1 >= columns()) {
-        m.cursor_col = 0;
-        line_feed(m);
-      } else {
-        ++m.cursor_col;
-      }
-  }
-  pc::video_changed();
+  if (type_char(c)) pc::video_changed();
 }
 
 void put_string(const char* s) {
-  while (*s) put_char(static_cast<uint8_t>(*s++));
+  if (type_string(s)) pc::video_changed();
 }
 
 void print(const char* format, ...) {
@@ -105,10 +132,12 @@
 
 void error_report(const char* prefix) {
   int error = errno;
-  put_string(prefix);
-  put_string(": ");
-  put_string(std::strerror(error));
-  put_string("\r\n");
+  // One message, so one report when all of it is in place.
+  bool changed = type_string(prefix);
+  changed |= type_string(": ");
+  changed |= type_string(std::strerror(error));
+  changed |= type_string("\r\n");
+  if (changed) pc::video_changed();
 }
 
 bool key_waiting() {
